When a single customer allows WhatsApp calls, the snack bar offers an action that leads to the calling dialog. That action works only while the screen that announced the request still exists and is active. If the agent closes the calling dialog or leaves the chat that announced it, pressing the action does nothing, and the request already counts as told. The press should open the calling dialog as long as some other screen watching for permissions is active. It should still do nothing when no such screen is active or the signed-in user has changed.

The action of a single-customer bar captures `self`, a `QPointer` to the observer whose tick announced the request, and calls `openFor` on it only if that pointer is still set. `openFor` then requires `active()` of the same observer. The press is therefore tied to one particular screen, although the comment above `openFor` says that the press may come much later.

The observers do not live equally long. The inbox's list panel, the calling header action and the calling dialog each create one. The dialog's observer belongs to the dialog, so it is destroyed with it. While that dialog lies on top, its observer is probably the only active one, because the class is meant to speak only for a screen that is visible and uncovered. A bar announced at that moment depends on the shortest-lived observer of the three.

The loss is silent and lasting. The comment at the top of the file says that the request ids are stored once the bar is shown, so the request counts as told and is not announced a second time. The agent presses a button that promises to check the call, the action ends without a result, and no later bar makes up for it.

What the press really needs is an active screen to put the dialog over. The item, the client and the user id are already copied into the action, and `openFor` takes only the owner widget and the clock from its observer. Any other active observer can supply those two. So I pick the observer at the moment of the press: the announcing one if it is still active, otherwise another that is. The first choice keeps today's result for each press that already opens a dialog.

The `visibleOwners` table looks like a ready source for that choice, but it does not fit. It is filled by ticks, so just after the dialog closes it still holds the dead or hidden speaker until another observer ticks. A press in that gap would fail exactly as it does now. I need a list of the observers that exist, whether or not they have ticked. The constructor enters the observer as its last step, after everything in it that could throw, and the destructor takes it out first. Plain pointers are enough under that rule, and no cleared entries pile up.

Take an observer P on the list panel and an observer D in a calling dialog. D announces a request, the agent closes the dialog, and D is destroyed. On a press today `self` is null, the condition fails and nothing opens. With the new choice, `openerFor` receives the null pointer, walks a list that holds only P, finds P active and returns it, and the action calls `openFor` on it, so the dialog opens over the panel. If P is covered by some other page at that moment, `openerFor` returns null and the press has no effect, as before.

A second case is an announcing observer H that still exists but whose screen is hidden. Today `self` is set, `openFor` runs, `active()` is false and it returns early. With the new choice H is passed over and the list is walked from its newest entry. If several observers are active, the most recently created one wins. I choose that order because a screen made later is more likely to be the one the agent is working in.

One consequence is worth stating. If a header action announces a request and the agent then opens a calling dialog for another conversation, a press does nothing today, since the announcing screen is covered. Now the open dialog's own observer can answer, and the new calling dialog appears over it. That already happens when the dialog's observer is itself the announcer, so I accept it rather than add a special rule.

The checks in `openFor` stay as they are. It still refuses when the client is gone, when its observer is not active, or when the signed-in user differs from the one the request was announced to. The client it uses is the one captured with the item and not the chosen observer's own, so the user check still concerns the session that received the announcement. The second `active()` call is redundant after `openerFor`, but it is cheap and keeps the function safe by itself. The comments at the top of the file and above `openFor` have to say that the announcer need not be the observer that opens.

A test should create two observers on separate widgets, let one announce a single request, destroy it, run the bar's action and expect the dialog over the other widget. A second test should hide the announcer instead of destroying it. Two more should pin down the refusals: no active observer left, and another user signed in. The ordinary case, with the announcer still active while a newer observer is active too, should show that the announcer keeps precedence.

@@ -4,7 +4,8 @@
  * tables shared by the observers, asks the watch and removes requests already told. The bar is
  * shown first and the request ids are stored after it, so a request that could not be shown is not
  * marked as told. For a single customer the bar's action leads to openFor, which checks the
- * situation afresh.
+ * situation afresh. The bar can outlast the screen that announced it, so the press goes to
+ * whichever observer is active by then, the announcing one first.
  */
 #include "chat_header_actions/whatsapp_permission_notifications.h"
 
@@ -39,6 +40,24 @@
 QHash<QString, QPointer<WhatsAppPermissionNotifications>> &activeActors() {
     static QHash<QString, QPointer<WhatsAppPermissionNotifications>> actors;
     return actors;
+}
+
+// The observers that exist, oldest first: the constructor enters them and the destructor takes
+// them out. Unlike the two tables above, it does not depend on a tick, so it is right at any
+// moment, also just after a screen has closed.
+QList<WhatsAppPermissionNotifications *> &observers() {
+    static QList<WhatsAppPermissionNotifications *> existing;
+    return existing;
+}
+
+// The observer over whose screen a pressed action opens the calling dialog: the one that announced
+// the request while it is active, else the newest active one. Null when none is active.
+WhatsAppPermissionNotifications *openerFor(const QPointer<WhatsAppPermissionNotifications> &announcer) {
+    if (announcer && announcer->active()) return announcer.data();
+    const QList<WhatsAppPermissionNotifications *> &existing = observers();
+    for (auto it = existing.crbegin(); it != existing.crend(); ++it)
+        if ((*it)->active()) return *it;
+    return nullptr;
 }
 
 // Null when no plugin registry is in place; tickOf then ends before it asks the watch, since it
@@ -81,9 +100,14 @@
     _privacySubscription = privacy::KavelinPrivacyMaskingController::instance().onChanged([run](bool enabled) {
         if (!enabled) run();
     });
-}
-
-WhatsAppPermissionNotifications::~WhatsAppPermissionNotifications() { _timer.cancel(); }
+    // Last, so that a constructor that throws leaves no entry behind.
+    permission_notices::observers().append(this);
+}
+
+WhatsAppPermissionNotifications::~WhatsAppPermissionNotifications() {
+    permission_notices::observers().removeOne(this);
+    _timer.cancel();
+}
 
 // The hash keeps the user id out of the key in plain form and gives a fixed length of 64 hex
 // digits after the prefix. A change to either part would leave the lists stored so far unread.
@@ -176,7 +200,10 @@
             // gone.
             const WhatsAppPermissionWatchItem item = fresh.first();
             bar.onAction = [self, item, client, userId]() {
-                if (self) self->openFor(item, client, userId);
+                // The announcing screen may be closed or hidden by now (a calling dialog, a chat
+                // that was left); another active one then opens the dialog.
+                if (WhatsAppPermissionNotifications *opener = openerFor(self))
+                    opener->openFor(item, client, userId);
             };
         }
         messenger->showSnackBar(bar);
@@ -196,8 +223,10 @@
     }
 }
 
-// Runs when the agent presses the bar's action, perhaps much later, so the client, the screen and
-// the signed-in user are checked again; if one no longer fits, the press does nothing. The
+// Runs when the agent presses the bar's action, perhaps much later, on the observer openerFor
+// chose, which need not be the one that announced the request. The client is the one the request
+// was announced with. The client, the screen and the signed-in user are checked again; if one no
+// longer fits, the press does nothing. The
 // repository is built for the item's workspace, which need not be that of the chat on screen, and
 // the dialog starts without a known permission.
 void WhatsAppPermissionNotifications::openFor(const WhatsAppPermissionWatchItem &item,
